A client that reconnects to an event stream should be able to keep using the same parser after finish(), because the parser holds the last event id and the retry time. Today the next stream starts with leftovers: a byte order mark at its start is not dropped, and an id from the event that finish() discarded can still become the last event id. The next stream should start cleanly and keep the id of the last completed event.

finish() clears line_, data_ and type_, resets the UTF-8 decoder and clears after_cr_, and it keeps the last id and the retry time so that they can be read afterwards. Those two values are what a client needs when it reconnects. The Parser constructor takes only the limit, so a fresh parser cannot be given the old id, and events without an "id" field would then carry an empty one. Reusing the parser is the natural way to carry the id over, but finish() leaves two members as the old stream had them.

The first is started_, which the header describes as recording that a first code point was decoded and the byte order mark handled. While it stays true, a mark opening the next stream passes as text and probably becomes part of the first field name. The second is id_buffer_, which holds the value of an "id" field until a blank line makes it the last event id. If the connection breaks between those two lines, finish() drops the event but not its id, and the next blank line puts that id into effect. The client would then report an event that it never received, and the server could skip it.

Take a first stream "id: 7\ndata: a\n\nid: 8\ndata: b" followed by finish(), then a second stream that starts with EF BB BF and continues with "data: c\n\n". At present the second stream should yield no event, because the field name is U+FEFF followed by "data", and last_event_id() changes to "8". With started_ set to false and id_buffer_ set back to id_, the second stream yields one event of type "message" with data "c" and id "7", and last_event_id() stays "7". If the first stream instead ends right after its first blank line, id_buffer_ already equals id_ and the assignment changes nothing.

I copy id_ into id_buffer_ instead of clearing the buffer. An empty buffer would replace the last id with "" at the next blank line, which loses the value that the client wants to keep. I also leave failed_ alone. The header promises that an error stays and that every later call gives it again, so finish() must not become a way around the limit. The comment on finish() should say this, since a reader who sees the parser made ready again might expect the error to be cleared too. A separate reset function would need a declaration in the header, and finish() already marks the point where one stream ends.

The fuzz target calls finish() after its feeding loop, so it should see no difference. A test should feed the two streams above through one parser and check both the event and last_event_id(). It should also check that retry() survives finish(), and that a parser that exceeded its limit still returns the same error when it is fed after finish().

@@ -3,8 +3,10 @@
  * decodes a chunk to clean UTF-8, lines() cuts that text at line ends, and line() applies one
  * field or, on a blank line, dispatches the gathered event. Whatever a chunk leaves open (a
  * character, a line, an event, a CR that may belong to a CR LF) stays in members until the next
- * call, so chunks must be fed in stream order. The first error is stored and ends the parsing. The
- * writer keeps no state and splits data at the same line ends the parser knows.
+ * call, so chunks must be fed in stream order. finish() ends a stream and leaves the parser ready
+ * for the next one, which takes over the last event id and the retry time, as after a reconnect.
+ * The first error is stored and ends the parsing, also for later streams. The writer keeps no state
+ * and splits data at the same line ends the parser knows.
  */
 #include "lib/sse/sse.hpp"
 
@@ -215,15 +217,24 @@
     return {};
 }
 
-// The last id and the retry time are kept, so they can be read after the end of the stream.
+// Drops what the stream left open and makes the parser ready for another stream, such as the one a
+// client reads after reconnecting. The last id and the retry time are kept: they can be read after
+// the end of the stream, and events of the next stream carry the last id until an "id" field
+// changes it. A stored error is kept as well, so a parser that failed still takes no more input.
 void Parser::finish() {
     line_.clear();
     data_.clear();
     type_.clear();
+    // An "id" field whose event never reached its blank line is dropped with that event. Otherwise
+    // the first blank line of the next stream would put it into effect, and the client would name
+    // an event it has not received. Clearing the buffer would lose the last id in the same way.
+    id_buffer_ = id_;
     cp_ = needed_ = seen_ = 0;
     lower_ = 0x80;
     upper_ = 0xBF;
     after_cr_ = false;
+    // The next stream may begin with a byte order mark of its own.
+    started_ = false;
 }
 
 // The length is given because the set holds a NUL, where a plain literal would end.
